ModernToolbar can arrange its items in two rows for a window that is too narrow for one, but the toolbar tests never switch that arrangement on. A wrong break point, a separator left at the end of a row, or a separator that stays hidden after the return to one row would go unnoticed.

Please cover the two-row arrangement in capture mode: which items land in which row, which separators remain, that the toolbar becomes narrower, and that going back to one row restores the size and the separators. The one-row checks should stay as strict as they are.

The toolbar offers setTwoRows and hasTwoRows, and its documentation says that two rows are split at the separator nearest the middle, which is hidden there. That rule decides what a user with a narrow window sees, so it deserves cases of its own. The existing helper layoutString is the natural place to start, because it already turns a toolbar into one string that covers order, grouping and enabled state.

As it stands, though, layoutString cannot describe two rows. It walks the entries of toolbar.layout() and skips every entry whose widget() is null. That suits spacing, but a nested layout also gives a null widget. If the two-row arrangement puts one layout per row inside an outer one, which is probable, the present loop skips both rows and returns an empty string. Even if the entries were flat, the string would not say where one row ends and the next begins.

I could make the loop descend into nested layouts, but then the test would depend on how the toolbar builds its rows internally. What matters to the user is where the widgets lie. So I read two rows from geometry: I take the toolbar's direct children that would be visible in it, group them by the vertical middle of their geometry, and order each group by x. Buttons and separators in one row should share that middle, because they are centred on the same line although their heights differ.

The naming and joining rules must stay the same for both readings. I therefore move the body of layoutString into joinNames, which takes a list of widgets, and leave layoutString to collect that list from the layout. It passes the null entries on, and joinNames still skips them, so the one-row strings come out exactly as before. rowsString calls joinNames once per row and puts " / " between the results. A separator stranded at the end of a row would still show as a trailing "|", so stray separators fail the comparison here too.

The first case stores separators after select, spotlight and translate. Buttons are 34 wide with gaps of 2, a separator is 1 wide with 6 on either side, and the side margins are 8. In one row that makes 767 pixels, with the separators at 48, 383 and 538. The middle is 383.5, so the break belongs after spotlight. The expected string has ten items on each side of " / ", keeps the "|" after select and after translate, and has none at the break.

The second case hides emoji and leaves the separators at their defaults. Emoji's separator disappears with it, so the remaining ones stand at 48, 203, 430 and 513 in a width of 742. The middle is 371, which is 59 from 430 and 168 from 203, so the second row starts with ocr. This shows that the break is chosen from the separators actually drawn. I chose both cases so that the nearest separator wins by a wide margin and a rounding difference of a pixel cannot change the answer.

The toolbar is not shown in this test, so nothing lays it out on its own. After setTwoRows(true) I resize it to its size hint and activate the layout, so that the children have real positions before rowsString reads them. Visibility needs care for the same reason: isVisible() would be false for every child of an unshown toolbar. isVisibleTo(&toolbar) answers whether the child would appear once the toolbar does, and that separates the hidden separator from the others.

For the size I only require that the two-row hint is narrower and taller than the one-row hint. The default toolbar's one-row height is already pinned at 44, but nothing I know of states the gap between two rows. An exact two-row height would therefore be a guess, and the purpose of the arrangement is the smaller width.

The way back matters as much, since a window can be widened again. After setTwoRows(false) the test expects hasTwoRows() to be false, the size hint to equal the one taken at the start, and each separator to be visible to the toolbar again. A separator that stayed hidden would fail the last check by itself, and it would probably make the hint smaller as well.

Both cases use capture mode, where undo and redo start disabled, so the expected strings carry ":off" on those two. That also confirms that rearranging the items does not touch their enabled state. The only new include is QMap, whose values() returns the widgets of a row already ordered by x. The opening comment gains the word rows, because the strings now cover that too.

@@ -2,7 +2,7 @@
  * Builds toolbars from small JSON settings and checks what they lay out, how they are spaced and
  * what they report. Each test hands JSON to a ToolbarSettingsFixture, passes its settings with a
  * mode to a ModernToolbar, and then reads the layout or clicks the buttons. The helpers flatten a
- * finished layout into one string, so a single comparison covers order, grouping and enabled
+ * finished layout into one string, so a single comparison covers order, rows, grouping and enabled
  * state. Clicks come back through the onTool, onAction and onZoom callbacks, which the tests point
  * at local lists or counters. The fixture is declared ahead of the toolbar and so outlives it.
  */
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QTest>
 
 // Needed for the mode and tool columns of the tables below, which hold their cells as meta-type
@@ -69,16 +70,15 @@
     return widget->isEnabled() ? name : name + QStringLiteral(":off");
 }
 
-// The arranged widgets left to right: names joined by "," and "|" for a separator.
-QString layoutString(const ModernToolbar& toolbar) {
+// The widgets in the order given: names joined by "," and "|" for a separator.
+QString joinNames(const ModernToolbar& toolbar, const QList<QWidget*>& widgets) {
     QString text;
     // Starts as true so that the first name gets no comma in front, just like a name that follows
     // a separator.
     bool afterSeparator = true;
-    for (int i = 0; i < toolbar.layout()->count(); ++i) {
+    for (QWidget* widget : widgets) {
         // Entries that are pure spacing have no widget and are skipped; the spacing test measures
         // the gaps instead.
-        QWidget* widget = toolbar.layout()->itemAt(i)->widget();
         if (!widget)
             continue;
         // A separator is written wherever it stands, without tidying up. One left at the end would
@@ -95,6 +95,27 @@
         afterSeparator = false;
     }
     return text;
+}
+
+// The entries of a one-row layout, left to right.
+QString layoutString(const ModernToolbar& toolbar) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < toolbar.layout()->count(); ++i)
+        widgets.append(toolbar.layout()->itemAt(i)->widget());
+    return joinNames(toolbar, widgets);
+}
+
+// The visible widgets as they lie on screen, with " / " between the rows. The widgets of a row
+// share their vertical middle, and both maps keep their keys sorted: top to bottom, left to right.
+QString rowsString(const ModernToolbar& toolbar) {
+    QMap<int, QMap<int, QWidget*>> rows;
+    for (QWidget* widget : toolbar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (widget->isVisibleTo(&toolbar))
+            rows[widget->geometry().center().y()][widget->x()] = widget;
+    QStringList texts;
+    for (const auto& row : rows)
+        texts.append(joinNames(toolbar, row.values()));
+    return texts.join(QStringLiteral(" / "));
 }
 
 // The capture toolbar with no preferences stored: twenty items in six groups, with undo and redo
@@ -232,6 +253,47 @@
         QCOMPARE(toolbar.sizeHint().height(), 44);
     }
 
+    // Two rows break at the separator nearest the middle. That one is hidden, the others stay.
+    void twoRows_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // One row is 767 wide here, with separators at 48, 383 and 538.
+        QTest::newRow("nearest of three")
+            << QByteArray(R"({"screenshotToolbarSeparators":["select","spotlight","translate"]})")
+            << QStringLiteral("select|rectangle,ellipse,line,arrow,freehand,text,emoji,highlight,"
+                              "spotlight / mosaic,step,ocr,translate|saveLocal,pin,undo:off,"
+                              "redo:off,cancel,check");
+        // Emoji takes its separator with it, which leaves 48, 203, 430 and 513 in a width of 742.
+        QTest::newRow("default separators, emoji hidden")
+            << QByteArray(R"({"screenshotToolbarHiddenItems":["emoji"]})")
+            << QStringLiteral("select|rectangle,ellipse,line,arrow|freehand,text,highlight,"
+                              "spotlight,mosaic,step / ocr,translate|saveLocal,pin,undo:off,"
+                              "redo:off,cancel,check");
+    }
+
+    void twoRows() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const ToolbarSettingsFixture fixture(json);
+        ModernToolbar toolbar(ModernToolbarMode::capture, fixture.settings());
+        const QSize oneRow = toolbar.sizeHint();
+        toolbar.setTwoRows(true);
+        QVERIFY(toolbar.hasTwoRows());
+        QVERIFY(toolbar.sizeHint().width() < oneRow.width());
+        QVERIFY(toolbar.sizeHint().height() > oneRow.height());
+        // Never shown, so the layout is activated by hand before the positions are read.
+        toolbar.resize(toolbar.sizeHint());
+        toolbar.layout()->activate();
+        QCOMPARE(rowsString(toolbar), expected);
+
+        // Back in one row, the separator hidden at the break has to return.
+        toolbar.setTwoRows(false);
+        QVERIFY(!toolbar.hasTwoRows());
+        QCOMPARE(toolbar.sizeHint(), oneRow);
+        for (QWidget* separator : toolbar.separators())
+            QVERIFY(separator->isVisibleTo(&toolbar));
+    }
+
     // Items are ordered for people, tools are numbered for files: the n-th button must
     // report the tool of the n-th item, not tool n.
     void clickReportsTheItemsTool_data() {
